The drawing tests for text rows, blank fills and cell blocks use a canvas with nothing in front of it. They cannot show what these primitives do when a view covers the middle of their rectangle. Add cases for plain, hot, centred and wrapped text, blanking and cell blocks. They should show that covered cells stay untouched and that the output on both sides keeps its columns.

The comment on the Draw fixture says that its canvas covers the whole screen with nothing in front. The closest existing case, "abcdefgh" with the expected row "~~~defgh  ~", only loses columns at the left edge. A hole in the middle of a row is different: it leaves two visible pieces at the same height. One string then has to be written twice, each time cut to its own piece. Overlapping views produce this situation, so the drawing tests should cover it.

The header describes Visible as the disjoint pieces of Clip minus the covered rectangles, and says that every primitive writes once per visible rectangle it touches. A test can set this up through the public AddHole and ComputeVisible, without building a view tree. I prefer that to inserting a real view, because a wrong row then points at the primitive and not at the tree drawing. A small Cover helper in the fixture makes the two calls, and the class comment has to say that a test may now cover a part of the screen.

All the new cases use the hole Rect(3, 1, 7, 3), which hides columns 3 to 6 of rows 1 and 2. Writing "abcdefghij" into a 12-column row gives "abcdefghij  ~" on row 0, above the hole, and "abc~~~~hij  ~" on row 1. The second result shows three things: the poison under the hole survives, the text right of it is not shifted, and the blanks still follow the last letter. The hot text "&Yes && no" shows as "Yes & no", so with the hole it must read "Yes~~~~o    ~". That also checks that the two-character sequences before the right-hand piece count as one column each.

Layout must depend on the rectangle that is passed in, not on the visible pieces. Centring the six letters "abcdef" in 12 columns starts them at column 3, so only "ef" remains, at columns 7 and 8. If the text were centred within a piece, it would land elsewhere. The wrapped text "abcd ef ghij\rklmnop" in 8 columns must still break into the same three lines, with the hole cutting into "ghij" and "klmnop". I poison the screen again before these two checks, because the earlier checks have already written the same rows.

The second case covers blanks and cell blocks. An empty WriteStr over 9 columns and 4 rows must leave the hole alone in both rows that it crosses. A 3 by 2 block placed at column 5 then has its first two columns hidden, so only 'C' and 'F' appear, at column 7. Checking both rows matters, because a wrong source offset in the second row would otherwise go unnoticed. I leave frames, buttons and title bars out, since their output probably goes through the same writers and the row strings would be harder to read.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// A canvas over the whole screen with nothing in front (local = screen).
+// A canvas over the whole screen (local = screen), with nothing in front
+// until a test covers a part of it.
 class Draw : public ToolkitTest {
  protected:
   void SetUp() override {
@@ -32,6 +33,11 @@
     return s;
   }
   static uint8_t AttrAt(int x, int y) { return uint8_t(VideoCell(x, y) >> 8); }
+  // Takes rect out of the visible part, as a view in front does.
+  void Cover(const Rect& rect) {
+    canvas->AddHole(rect, 0);
+    canvas->ComputeVisible();
+  }
   CanvasRef canvas;
 };
 
@@ -174,6 +180,42 @@
   EXPECT_EQ(Row(0, 0, 11), "~~~defgh  ~");
 }
 
+// A hole in the middle of a row: both sides are written, each character in
+// the column it has without the hole.
+TEST_F(Draw, TextRowsLeaveOutWhatIsCovered) {
+  Cover(Rect(3, 1, 7, 3));
+  canvas->Attr = 0x07;
+  canvas->WriteText(Rect(0, 0, 12, 1), "abcdefghij", 0);
+  EXPECT_EQ(Row(0, 0, 13), "abcdefghij  ~");  // above the hole
+  canvas->WriteText(Rect(0, 1, 12, 2), "abcdefghij", 0);
+  EXPECT_EQ(Row(1, 0, 13), "abc~~~~hij  ~");
+  canvas->WriteHotText(Rect(0, 2, 12, 3), "&Yes && no", 0);
+  EXPECT_EQ(Row(2, 0, 13), "Yes~~~~o    ~");
+  // Centring and line breaks follow the rectangle, not its visible pieces.
+  PoisonScreen();
+  canvas->WriteText(Rect(0, 1, 12, 2), "\3abcdef", 0);
+  EXPECT_EQ(Row(1, 0, 13), "~~~~~~~ef~~~~");
+  PoisonScreen();
+  canvas->WriteWrapped(Rect(0, 0, 8, 4), "abcd ef ghij\rklmnop");
+  EXPECT_EQ(Row(0, 0, 9), "abcd ef ~");
+  EXPECT_EQ(Row(1, 0, 9), "ghi~~~~ ~");
+  EXPECT_EQ(Row(2, 0, 9), "klm~~~~ ~");
+}
+
+TEST_F(Draw, BlanksAndCellBlocksLeaveOutWhatIsCovered) {
+  const Cell cells[6] = {0x1041, 0x1042, 0x1043, 0x1044, 0x1045, 0x1046};
+  Cover(Rect(3, 1, 7, 3));
+  canvas->Attr = 0x3A;
+  canvas->WriteStr(Rect(0, 0, 9, 4), "");
+  EXPECT_EQ(Row(0, 0, 10), "         ~");
+  EXPECT_EQ(Row(1, 0, 10), "   ~~~~  ~");
+  EXPECT_EQ(Row(2, 0, 10), "   ~~~~  ~");
+  EXPECT_EQ(Row(3, 0, 10), "         ~");
+  canvas->PutCells(5, 1, 3, 2, cells);
+  EXPECT_EQ(Row(1, 4, 9), "~~~C ");
+  EXPECT_EQ(Row(2, 4, 9), "~~~F ");
+}
+
 TEST_F(Draw, WriteStrAndFills) {
   canvas->Attr = 0x3A;
   canvas->WriteStr(Rect(1, 1, 4, 3), "");
